The hazard tests only ever drive the boat into boxes tagged as rocks, so a strike rule that ignored the tag could go unnoticed. Cover a solid box that is not a rock: it stops the boat but neither opens the store nor ends the level. Also correct the strike helper's misleading comment.

strikeRock always places a box tagged "Rock1", and its one option is whether that box is solid. A test can therefore vary solidity but not the tag. If the collision handler reacted to any solid contact, driving into a rock would look exactly the same, and nothing done through this helper would reveal it. The player would then lose the level, or be sent to the store, for bumping into harmless scenery.

The helper's comment is also wrong. It promises a true result within 2 s, but the function returns void and plays 1 s. It gives the distance as 3 m, but the rig's hull is 4 m long and centred on the origin, so its bow is at z = 2. The box is 1 m deep and centred at z = 4, so its near face is at 3.5 and the gap is 1.5 m. At 6 m/s the boat covers that in about 0.25 s, which leaves most of the second for any consequence to appear.

I move the drive into a general strike helper that takes the name, the tag and the solidity, and I keep strikeRock as a thin call to it with "Rock" and "Rock1". Its existing callers get the same box, speed and duration. Copying the three lines into the new test would also work, but the two set-ups could then drift apart, and the comparison only means something if the tag is what differs. For the harmless box I use "Untagged", the tag every scene object has by default. I expect the player code to compare the tag, though that lies outside these lines.

The new test has to prove that contact happened, or it would pass for a boat that missed. With no drag, an unobstructed boat has its centre near z = 6 after 1 s, while a blocked one stays short of 3.5, so I check the centre of mass against 3.5. The game-over check comes first and is an ASSERT, because a scene change would destroy the boat and the controller that the later checks read. The rest pins the store closed, the time scale at 1 and TimesUp at 0.

@@ -9,12 +9,14 @@
 
 class HazardTest : public BoatRig {
 public:
-    // Drives the boat into a rock 3 m ahead; true once the strike was handled (within 2 s).
-    void strikeRock(bool solid = true) {
-        box("Rock", "Rock1", {0, 0, 4}, {2, 2, 1}, !solid);
+    // Drives the boat at a box of this tag, 1.5 m off the bow, and plays 1 s: enough to reach it
+    // and for the consequences to show. A box that is not solid is a trigger.
+    void strike(const std::string& name, const std::string& tag, bool solid) {
+        box(name, tag, {0, 0, 4}, {2, 2, 1}, !solid);
         body->setVelocity({0, 0, 6});
         seconds(1);
     }
+    void strikeRock(bool solid = true) { strike("Rock", "Rock1", solid); }
 };
 
 struct RockCase {
@@ -74,6 +76,16 @@
     EXPECT_EQ(stored("TimesUp"), 0);
 }
 
+TEST_F(HazardTest, SolidBoxThatIsNotARockOnlyStopsTheBoat) {
+    strike("Crate", "Untagged", true);
+    ASSERT_FALSE(gameOverShown());  // the boat and the store go with the scene
+    // Held at the near face of the box; a boat that met nothing would be 6 m on.
+    EXPECT_LT(body->worldCenterOfMass().z, 3.5f);
+    EXPECT_FALSE(controller->store->activeSelf());
+    EXPECT_EQ(engine->time().timeScale(), 1);
+    EXPECT_EQ(stored("TimesUp"), 0);
+}
+
 TEST_F(HazardTest, TouchingTheEnemyEndsTheLevelAtOnce) {
     engine->prefs().setInt("ToatlEarning", 1000);
     setVideos(true, true);  // nothing rescues the player from the dolphin
